The metafile export benchmark compares its time with cairo's SVG surface, but says nothing about the files. Both sides record the same shapes into a file format, so a fast export that writes a bloated file looks like a plain win. Report the size of the file each benchmark writes with its result, and print both sizes and their ratio per object count after the time ratios. Measuring must not count towards the timings. A size is only worth printing if the file was really written, so an export that was never sent or ended with an error, or an SVG surface that ends in an error status, must stop that benchmark as failed.

Both benchmarks end in a file: BM_WmfExport has hostapp::ExportFile write file, and BM_CairoSvg has cairo write an SVG file for the same object count. What comes out at the end is only the time ratio that PrintPairedRatios prints for the two names. The files themselves are never looked at, although for an export the size of the result matters as much as the time it takes. A change that makes the metafile export quicker by writing longer records shows up here as an improvement and nothing else.

The size belongs to the benchmark run that produced it, so I want it to travel as a user counter on benchmark::State. The console reporter then shows it in the result line, and it reaches our own reporter in Run::counters under the same run name as the time. The alternative is a global map that the benchmark functions fill, but that would need its own handling of names and repetitions, which the Run record already carries. I read the size with std::filesystem::file_size after the timed loop, so the call is not counted in the timing. The loop rewrites the same path on every iteration, so the file left at the end stands for the run.

A size is only meaningful if the file comes from this run, and the present failure check is too weak for that. It tests r.reply != 0, but FileIoOutcome starts with reply at 0 and sent at false. An outcome whose message never reached the tool therefore passes as a success. That is probably what happens when the tool file does not load and the tool index is -1. FileIoOutcome::ok() asks for sent, an IO_DONE reply and an empty error together, which is the condition I need.

The failure branch also only calls SkipWithError and stays in the loop. In a range-based loop over the state the library leaves it to the caller to exit, so the remaining iterations still run. I return from the function instead. This also keeps the size from being read after a failure, when the path may still hold the file of the other object count, since both counts write to the same name.

The cairo side checks nothing at all. cairo reports a file it cannot open or write through the surface's status, and cairo_surface_finish is where the last output is written, so I read cairo_surface_status after the finish and before the destroy. The surface is still destroyed on the failing path, and cairo_status_to_string gives the text for SkipWithError. This adds one cheap status call per iteration to the timed loop, which is negligible beside drawing 500 shapes.

In the reporter I override ReportRuns, take the counter from each run and then hand the runs on to TimingReporter, so the time ratios come out as before. I accept iteration runs and the median aggregate, as the shared reporter does for times, because with aggregates only on display the individual runs never arrive. Runs with an error are passed over. For the sizes table I do not reuse PrintPairedRatios: it reads only the times, and it prints a bare ratio where I want the two byte counts beside it. A ratio alone does not tell whether the files are a few kilobytes or several megabytes.

The rows should come in order of object count. A plain string map compares character by character, which happens to work for 500 and 5000 but puts 10000 before 500 if someone adds that size. The shared reporter already has NumericLess as a protected static function, so I use it as the ordering of the size map. If a filter on the command line runs only one of the two benchmarks, the lookup of the partner fails and the row is left out, so nothing is divided by a missing value.

Take an outcome with sent false, reply 0 and an error text. Today 0 != 0 is false, so the benchmark reports a time for an export that did not happen; with ok() the answer is false and the run is marked as failed with "the export failed". For a good run, suppose the metafile for 500 objects were 9000 bytes and the SVG 60000. Today neither number appears anywhere. With the new table the row for 500 reads 9000, 60000 and 0.15.

This is a benchmark program, so the check is to run it. A full run should print two rows in the size table, 500 and then 5000, and the byte counts should agree with the file_bytes counters in the result lines, apart from the console's rounding. A run filtered to BM_CairoSvg should print the headings with no rows. Pointing the export at a tool that does not load should give an error line for BM_WmfExport and no size for it.

@@ -1,14 +1,20 @@
 // The metafile export of a drawing of n objects (rectangles, ovals and lines in turn, each with a
 // pen) through the real host (the driver, LINKHOST rendering through the host's pipeline into the
 // recording DC, the placeable header), beside cairo's SVG surface writing the same shapes, each
-// stroked, to a file: both record vector shapes into a file format. The drawing is made once.
+// stroked, to a file: both record vector shapes into a file format, so the sizes of the two files
+// are compared as well as the times. The drawing is made once.
 #include <benchmark/benchmark.h>
 
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_ratios.h"
@@ -31,6 +37,17 @@
 // Object i's box.
 void BoxOf(int64_t i, int* x, int* y) { dxbench::ShapeBox(i, 50, 7000, x, y); }
 
+constexpr const char* kFileBytes = "file_bytes";  // the counter that holds the written file's size
+
+// Counts the size of the file the last iteration wrote. Called after the timed loop, so that
+// the measuring is not timed.
+void CountFileBytes(benchmark::State& state, const std::string& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) return state.SkipWithError("the written file cannot be measured");
+  state.counters[kFileBytes] = static_cast<double>(bytes);
+}
+
 void MakeDrawing(Setup& s, int64_t n) {
   if (s.objects == n) return;
   dxbench::MakeShapeDrawing(*s.host, n, 50, 7000);
@@ -43,8 +60,12 @@
   const std::string file = s.dir + "/out.wmf";
   for (auto _ : state) {
     hostapp::FileIoOutcome r = hostapp::ExportFile(*s.host, s.tool, file);
-    if (r.reply != 0) state.SkipWithError("the export failed");
+    if (!r.ok()) {
+      state.SkipWithError("the export failed");
+      return;
+    }
   }
+  CountFileBytes(state, file);
 }
 
 void BM_CairoSvg(benchmark::State& state) {
@@ -56,8 +77,14 @@
     dxbench::DrawCairoShapes(cr, state.range(0), BoxOf);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      return;
+    }
   }
+  CountFileBytes(state, file);
 }
 
 BENCHMARK(BM_WmfExport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -65,7 +92,35 @@
 
 class WmfExportReporter : public dxbench::TimingReporter {
  public:
-  void PrintRatios() const { PrintPairedRatios("metafile export / cairo's SVG", "BM_WmfExport", "BM_CairoSvg"); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      const bool counts = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+      auto it = r.counters.find(kFileBytes);
+      if (counts && !r.error_occurred && it != r.counters.end()) bytes_[r.run_name.str()] = it->second.value;
+    }
+    TimingReporter::ReportRuns(runs);
+  }
+
+  void PrintRatios() const {
+    PrintPairedRatios("metafile export / cairo's SVG", "BM_WmfExport", "BM_CairoSvg");
+    PrintFileSizes();
+  }
+
+ private:
+  // The bytes of the metafile and of the SVG file, and their ratio, by the number of objects.
+  void PrintFileSizes() const {
+    std::printf("\n%-14s %12s %12s %12s\n", "file bytes", "metafile", "SVG", "ratio");
+    const std::string prefix = "BM_WmfExport/";
+    for (const auto& [name, bytes] : bytes_) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string args = name.substr(prefix.size());
+      auto svg = bytes_.find("BM_CairoSvg/" + args);
+      if (svg == bytes_.end() || svg->second <= 0) continue;
+      std::printf("%-14s %12.0f %12.0f %12.2f\n", args.c_str(), bytes, svg->second, bytes / svg->second);
+    }
+  }
+
+  std::map<std::string, double, decltype(&NumericLess)> bytes_{&NumericLess};  // by benchmark name
 };
 
 }  // namespace
